The trigger dispatcher leaves out contact generation for a pair deep inside a trigger box even when Bullet's manifolds for that pair hold no touching point. Such a pair then goes on without a contact for as long as it stays deep, so the trigger misses something that is plainly inside it. A pair should be left out only while its stored contacts really show it as touching.

The decision in skip ends with same, which compares the two shape pointers and their revisions with what the previous pass recorded in the Deep entry. If they match, skip returns true and the pair's contact generation is left out. That is only safe if the manifolds already hold usable points, because a skipped pair keeps whatever it had. Nothing in this comparison looks at the manifolds, so the presence of points is assumed rather than known.

The assumption can fail in two ways. The earlier pass may have run Bullet's narrow phase and got no point back, which is conceivable for a small shape very deep inside a very large box, where the penetration solver is at its weakest. The points may also have been cleared since then, as clearManifold on the dispatcher allows. In both cases the entry is refreshed by *it = now on each pass and same stays true, so the empty result is frozen. Plain Bullet would work the pair out again on the next pass and could recover.

I want the final answer to depend on the manifolds as well. btCollisionAlgorithm already offers getAllContactManifolds, and for a compound it gathers the manifolds of the child algorithms, so one small helper next to revisionOf covers both single shapes and compounds. It requires at least one manifold, and in each manifold at least one point whose getDistance() is zero or less. A bare contact count would be weaker, since Bullet also keeps points with a small positive distance. Storing a flag in Deep would mean changing the header, and it would miss points cleared after the flag was set. The cost is a short-lived btManifoldArray per candidate pair, which should be far below a full box-box contact.

Take a pair with unchanged shapes and one manifold with 0 contacts. Today same is true, skip returns true and the manifold stays empty. With the check, skip returns false and Bullet tries again, on every pass until a touching point exists. If the manifold holds a point at distance -1.5, skip returns true both before and after. For a compound with two manifolds, one touching and one empty, the answer changes from true to false, and the whole pair is worked out again. An algorithm that reports no manifold at all, such as one for a compound without children, is also no longer left out, which costs almost nothing but can lower skippedLastPass().

The entry must still be refreshed before the check, so that the pair can be left out on the very next pass once its points are there. A test should let a box settle deep in a trigger until skippedLastPass() counts it, clear its manifold, and step twice: the first pass should not skip the pair and should restore the contact, and the second should skip it again. The ordinary deep case should keep its count, provided Bullet finds its points as usual.

@@ -29,6 +29,22 @@
 bool triggerBox(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) &&
          o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Whether Bullet's stored contacts show the pair of this algorithm as touching: there is a
+// manifold, and each one has a point without a gap. A compound's algorithm gives the manifolds
+// of its parts.
+bool allTouching(btCollisionAlgorithm& algorithm) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    const btPersistentManifold& manifold = *manifolds[i];
+    bool touching = false;
+    for (int j = 0; j < manifold.getNumContacts() && !touching; ++j)
+      touching = manifold.getContactPoint(j).getDistance() <= btScalar(0);
+    if (!touching) return false;
+  }
+  return manifolds.size() > 0;
 }
 
 int revisionOf(const btCollisionShape* s) {
@@ -80,7 +96,10 @@
   const bool same = it->shape0 == now.shape0 && it->shape1 == now.shape1 && it->revision0 == now.revision0 &&
                     it->revision1 == now.revision1;
   *it = now;
-  return same;
+  // Lying deep inside is no proof of points: Bullet may have found none in the last pass, or
+  // they may have been cleared since. Left out, such a pair would stay without a contact for as
+  // long as it is deep, so Bullet gets another try at it.
+  return same && allTouching(*pair.m_algorithm);
 }
 
 void TriggerDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
